The Save window shows the folder and file names of a save, but not how many patches go into the files, nor that a file of the same name already exists there and will be replaced. A save that succeeds ends without a word in the window, and one that stops partway does not say there how many files were written. The window should show the patch and file counts and any files about to be replaced, following the name and option. It should also show that a save is running and how it ended, until the window is next opened.

showTargets is the only place where the window describes a save in advance. It fills txtFolder with the program folder and txtSavedAs with the names that SaveTargets returns for the selected option, the typed name and the current Matrix. Those two lines say where the bytes go, but nothing about how many patches they hold or about what already lies in the folder.

The second point matters more. WriteSysexFile replaces the file at its path once all bytes are written, so an earlier save under the same name is gone after a successful run. The preset name goes down to the minute, which makes a collision unlikely with the preset. A user who types a fixed name such as "live set" meets one each time the same option is saved again, and the window gives no hint of it.

After the click, the window says just as little. cmdSauve_clicked turns the Save button off, creates the SysexSaveRun and connects finished to saveEnded. When all goes well, saveEnded refreshes the file list and turns the button back on, so the only sign of success in the dialog is a button that is enabled again. With a small bank this probably happens too fast to notice.

A failure in the middle of a save is harder to read. The comment in saveEnded states that the files before the failing one were written, and the finished signal carries only the failing path and the reason. The number of files that did reach the disk is therefore known to the code but is not given in the window.

I want two more read-only rows under the folder row. "Contents:" belongs to the preview and always follows the current name and option. "Last save:" belongs to the run and shows that it is under way, then how it ended. I considered a single status line for both, but the user may type another name while the worker runs. The outcome of the old save and the preview of the new one would then compete for the same text, and one of them would be lost.

I also considered asking a yes/no question through the prompter before an existing file is replaced. That would change what a click on Save does, and every path that saves twice under one name would suddenly need an answer. Showing the fact beforehand gives the user the information while the save itself stays exactly as it is, so I prefer the preview.

The patch count follows from the bank field of each SaveTarget. kLibrary stands for the library, whose patchCount counts non-empty entries, and that matches LibraryContent, which leaves emptied entries out. kAllBanks stands for the whole Matrix, and any other value is a bank number from 1 to 8, which Bank::fromNumber accepts. Summing over the targets covers each option without a separate switch on the option index.

For the replacement hint I check each target name in the folder with QFileInfo::isFile rather than with a plain existence test. A directory that happens to carry the name would not be replaced by a save, so it should not be announced as if it were. The check runs on every change of name or option and touches at most eight files, one per bank, which is cheap on a local disk. On a slow network folder it could be felt while typing, but the program folder is probably local.

Take the name "x" with separate files per bank, where banks A, C and H hold 128, 128 and 119 patches, and "x - BANK_A.syx" already exists. Today txtSavedAs lists the three file names joined by "; ", and together with the folder that is the whole preview. With the new row, the window also reads "375 patches in 3 files, replaces 1 existing file", and the tooltip of that row names the file.

If that save then fails at bank C, the last-save row reads "Wrote 1 of 3 files, failed at x - BANK_C.syx". The count is the position of the failing path among the paths handed to the run, because the run writes them in order and stops at the first failure. When everything is written, the row reads "Saved 375 patches in 3 files".

The text for the outcome has to be fixed at the click. The name, the option and possibly the stores can change before the worker reports, so reading them again at the end could describe a save that never took place. saveEnded receives only the path and the reason, so I capture the contents text and the paths in a lambda connected to finished. The lambda shows the outcome first and then calls saveEnded, because the warning opened there would otherwise stand over a window that still says "Saving".

Two moments need care. Prepare must clear the last-save row so that an old result does not greet the user when the window opens again, but it must leave the row alone while run_ is set, since the dialog can be closed and reopened during a save. At the end of saveEnded, showTargets has to run once more, because the files just written now exist and saving again under the same name would replace them. This applies after a failure too, as some files may have been written.

showTargets repeats the same three steps for each line it fills: set the text, move the cursor to 0 and set the tooltip. With two more rows this would be written out several more times, so I put it in a small helper. The folder and file name lines keep their present texts and tooltips. The new controls get object names in the same manner as the existing ones and are found through them, which leaves the public members of frmSauver as they are.

Tests should pin the contents row for the library, for one bank and for separate banks, including the singular forms "1 patch" and "1 file". One case should place a file in the folder before Prepare and expect the replacement hint, then change the name and expect the hint to go. Another should wait for a save to finish and check both the "Saved" text and the hint that now appears. A last one should make the second of several files fail, for instance with a directory in its place, and check the count of written files, then call Prepare again and expect an empty row.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the Save dialog: a name field, twelve radio options indexed by the kSave
  * constants, and a Save button. Prepare refills it from the librarian each time Open shows it, and
- * showTargets previews the folder and file names whenever the name or option changes. Save builds
- * every file's bytes here and hands them to a SysexSaveRun. saveEnded then reports any failure and
- * re-enables Save.
+ * showTargets previews the folder, the file names, how many patches they hold and which files they
+ * replace whenever the name or option changes. Save builds every file's bytes here and hands them
+ * to a SysexSaveRun. The last-save line follows that run from start to outcome; saveEnded also
+ * reports any failure in a message and re-enables Save.
  */
 #include "sysexfiles/frmSauver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,58 @@
     "A+B+C+D+E+F+G+H (single file with all banks)",
     "*** nothing ***",
 };
+
+// Cursor 0 keeps the start of a long text in view.
+void ShowLine(QLineEdit* line, const QString& text, const QString& toolTip) {
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(toolTip);
+}
+
+// "1 file", "3 files".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the targets hold together: "375 patches in 3 files".
+QString ContentsText(const std::vector<SaveTarget>& targets, const Librarian& librarian) {
+    int patches = 0;
+    for (const SaveTarget& target : targets) {
+        if (target.bank == SaveTarget::kLibrary)
+            patches += static_cast<int>(librarian.library().patchCount());
+        else if (target.bank == SaveTarget::kAllBanks)
+            patches += librarian.matrix().CountMatrixPatches();
+        else
+            patches += librarian.matrix().CountBankPatches(Bank::fromNumber(target.bank));
+    }
+    return Counted(patches, QStringLiteral("patch"), QStringLiteral("patches")) +
+           QStringLiteral(" in ") +
+           Counted(static_cast<int>(targets.size()), QStringLiteral("file"),
+                   QStringLiteral("files"));
+}
+
+// The names among the targets that a save would replace in the folder.
+QStringList ExistingFiles(const QString& folder, const std::vector<SaveTarget>& targets) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const SaveTarget& target : targets)
+        if (QFileInfo(dir.filePath(target.fileName)).isFile())
+            names << target.fileName;
+    return names;
+}
+
+// How a save of these paths ended. They are written in order up to the first failure, so the
+// failing one's position is the number of files written.
+QString OutcomeText(const QString& contents, const QStringList& paths, const QString& failedPath) {
+    if (failedPath.isEmpty())
+        return QStringLiteral("Saved ") + contents;
+    const int written = qMax(0, static_cast<int>(paths.indexOf(failedPath)));
+    return QStringLiteral("Wrote %1 of %2, failed at ")
+               .arg(written)
+               .arg(Counted(static_cast<int>(paths.size()), QStringLiteral("file"),
+                            QStringLiteral("files"))) +
+           QFileInfo(failedPath).fileName();
+}
 }  // namespace
 
 frmSauver::frmSauver(frmMain& window, AppContext& context, SysexFileCommands& files)
@@ -67,6 +121,17 @@
     nameRows->addWidget(txtSavedAs, 1, 1, 1, 2);
     nameRows->addWidget(new QLabel(QStringLiteral("In folder:"), frameFileName), 2, 0);
     nameRows->addWidget(txtFolder, 2, 1, 1, 2);
+    // What the files hold and replace, and how the last save went; both are found by name.
+    auto* txtContents = new QLineEdit(frameFileName);
+    txtContents->setObjectName(QStringLiteral("txtContents"));
+    txtContents->setReadOnly(true);
+    nameRows->addWidget(new QLabel(QStringLiteral("Contents:"), frameFileName), 3, 0);
+    nameRows->addWidget(txtContents, 3, 1, 1, 2);
+    auto* txtLastSave = new QLineEdit(frameFileName);
+    txtLastSave->setObjectName(QStringLiteral("txtLastSave"));
+    txtLastSave->setReadOnly(true);
+    nameRows->addWidget(new QLabel(QStringLiteral("Last save:"), frameFileName), 4, 0);
+    nameRows->addWidget(txtLastSave, 4, 1, 1, 2);
     nameRows->setColumnStretch(1, 1);
     connect(txtFilename, &QLineEdit::textChanged, this, &frmSauver::showTargets);
 
@@ -122,26 +187,36 @@
     Option1[static_cast<std::size_t>(choices.selected)]->setChecked(true);
     saveEnabled_ = choices.saveEnabled;
     cmdSauve->setEnabled(saveEnabled_ && !run_);
+    // An earlier outcome is cleared, but a save still running keeps its line.
+    if (!run_)
+        ShowLine(findChild<QLineEdit*>(QStringLiteral("txtLastSave")), QString(), QString());
     // Called explicitly because neither setText nor setChecked signals when the name or the
     // selection is unchanged.
     showTargets();
 }
 
 // Targets are recomputed from the current matrix, so separate banks lists one name per occupied
-// bank, and kSaveNothing shows none. Cursor 0 keeps the start of long text in view; the tooltip
-// lists the names one per line.
+// bank, and kSaveNothing shows none. The tooltips list the names one per line. The folder is
+// looked into each time, so a typed name that meets an earlier file is announced at once.
 void frmSauver::showTargets() {
     const QString folder = context_.programFolder;
-    txtFolder->setText(QDir::toNativeSeparators(folder));
-    txtFolder->setCursorPosition(0);
-    txtFolder->setToolTip(txtFolder->text());
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    ShowLine(txtFolder, shownFolder, shownFolder);
+    const std::vector<SaveTarget> targets =
+        SaveTargets(selectedOption(), txtFilename->text(), context_.librarian.matrix());
     QStringList names;
-    for (const SaveTarget& target :
-         SaveTargets(selectedOption(), txtFilename->text(), context_.librarian.matrix()))
+    for (const SaveTarget& target : targets)
         names << target.fileName;
-    txtSavedAs->setText(names.join(QStringLiteral("; ")));
-    txtSavedAs->setCursorPosition(0);
-    txtSavedAs->setToolTip(names.join(QLatin1Char('\n')));
+    ShowLine(txtSavedAs, names.join(QStringLiteral("; ")), names.join(QLatin1Char('\n')));
+
+    const QStringList replaced = ExistingFiles(folder, targets);
+    QString contents = ContentsText(targets, context_.librarian);
+    if (!replaced.isEmpty())
+        contents += QStringLiteral(", replaces ") +
+                    Counted(static_cast<int>(replaced.size()), QStringLiteral("existing file"),
+                            QStringLiteral("existing files"));
+    ShowLine(findChild<QLineEdit*>(QStringLiteral("txtContents")), contents,
+             (QStringList{contents} + replaced).join(QLatin1Char('\n')));
 }
 
 void frmSauver::Open() {
@@ -164,9 +239,26 @@
     std::vector<SaveFile> files =
         FilesToSave(selectedOption(), context_.programFolder, txtFilename->text(),
                     context_.librarian.matrix(), context_.librarian.library());
+    // What the last-save line reports is fixed now, since the name and the option may change while
+    // the worker runs.
+    const QString contents = ContentsText(
+        SaveTargets(selectedOption(), txtFilename->text(), context_.librarian.matrix()),
+        context_.librarian);
+    QStringList paths;
+    for (const SaveFile& file : files)
+        paths << file.path;
+    auto* txtLastSave = findChild<QLineEdit*>(QStringLiteral("txtLastSave"));
+    const QString saving = QStringLiteral("Saving ") + contents;
+    ShowLine(txtLastSave, saving, saving);
     cmdSauve->setEnabled(false);
     run_ = new SysexSaveRun(std::move(files), this);
-    connect(run_, &SysexSaveRun::finished, this, &frmSauver::saveEnded);
+    connect(run_, &SysexSaveRun::finished, this,
+            [this, txtLastSave, contents, paths](const QString& failedPath, const QString& reason) {
+                // Shown first: the message box of saveEnded would otherwise stand over "Saving".
+                const QString outcome = OutcomeText(contents, paths, failedPath);
+                ShowLine(txtLastSave, outcome, outcome);
+                saveEnded(failedPath, reason);
+            });
     run_->start();
 }
 
@@ -185,6 +277,8 @@
     }
     // Refreshed on failure too, since the files before the failing one were written.
     files_.RefreshFileList();
+    // The files just written exist now, so the same save again would replace them.
+    showTargets();
     cmdSauve->setEnabled(saveEnabled_);
 }
 
